A plan prepared for a hand can drop clicks or make its first click wait, but the clicks that remain keep the pointer positions they came with. Once the view has scrolled differently, such a position can lie over another cell. The plan should come back with each click it plays pointing at its own cell in its own frame. Also, when the first click has to wait, it should prefer a moment when its cell isn't just a sliver at the left or right edge of the screen, falling back to the soonest moment that works. What `playPlan` reports must stay the same.

A `plannedClick` carries a frame, a cell and a pointer position, and `solver.h` states that the pointer is over that cell in that frame. `forAHand` changes plans without keeping that promise. It removes clicks the goal does not need, and it may give the first click a later frame by assigning `later.front().frame`. In both cases `mouseX` and `mouseY` remain as they were for the old run.

The cause is in the replay. When a click's frame comes up, it calls `clickInputAt`, which computes the pointer from the current view. The result lands in two local variables, `mouseX` and `mouseY`, which are then thrown away. The replay therefore clicks the right cell and reports success, while the plan it approves may hold a position for a different view. Anything that uses the stored position, which probably includes the script lines of a plan, can then click somewhere else.

Here is an example with numbers. Say the first click is on column 5 and was planned when `viewLeft` was 100. The cell covers x 60 to 91 on screen, so the stored `mouseX` is 75. If the click moves to a frame in which `viewLeft` is 125, the cell covers 35 to 66 and its middle is 50. Today the plan still says 75, which is world x 200, and that is in column 6. With the change the plan says 50.

I want the replay itself to record the pointer, because it already has the exact state before the click's frame. The alternative is a separate pass over the finished plan, but that would need its own loop over the frames with the same end conditions, and the two could drift apart. So the present body of `playPlan` becomes an internal function, `playAndPoint`, which takes the plan by non-const reference and passes the click's own fields to `clickInputAt`. The off-screen check and the end conditions stay where they are.

`playPlan` is declared in the header with a const plan, and callers pass it temporaries such as an empty list, so its signature has to stay. It becomes a thin wrapper that copies the plan and runs `playAndPoint` on the copy. The caller's plan is untouched, and the returned `planRun` comes from the same loop as before. The copy is a short vector of small structs, which is cheap next to stepping a stage for up to `options.horizon` frames.

In `forAHand`, each candidate is already a separate vector, so recording into it is safe. A `fewer` that fails is discarded together with its positions, and one that reaches replaces `plan` with positions from its own run. One case remains: a plan from which nothing is dropped and whose first click does not move. For that I run the given plan once at the start, so the result does not depend on what the caller stored. Clicks the run never gets to, for instance behind one that is off screen, keep the positions they had.

Correct positions also make a second weakness easy to address. The waiting loop returns the first frame that reaches the goal, even if the cell has only just begun to scroll in. The off-screen check accepts a column as soon as one pixel of it shows. For a player who is given this click as a hint, a strip a few pixels wide is a poor target, and a few frames later the same cell may be comfortably visible.

The pointer sits in the middle of the visible part, so its distance from the side of the screen already tells how much of the cell shows. I treat a click as clear of the edges when `mouseX` is at least 4 and at most 635. A cell that is fully visible at the left edge has its middle at 15, so whole cells always pass. A cell that shows 8 pixels at the left has its middle at 3 and does not pass. Measuring the width directly would be more explicit, but it would need another value handed out of the replay for the same decision.

Take `firstClickFrom` 30 and a click on column 20, with `viewLeft` at 4, 7 and 10 in frames 30, 36 and 42, and suppose the goal is reached from all three. The pointer is then at 637, 636 and 634. The present loop returns the plan with frame 30. The new loop passes over 30 and 36 and returns frame 42, because 634 is within the limit. It must still not lose a solution, so I remember the first candidate that reaches the goal at the edge and return it if no better one turns up by `latest`. If no frame works at all, `plan` comes back as it does today.

The preference applies only to a first click that is being moved because it is sooner than `firstClickFrom`. One that is already late enough returns before the loop, and its frame is not reconsidered. The cost is that an edge candidate no longer ends the search, so the loop may replay more frames, but the bound `latest` and the step of 6 are the same. The comment above that block says the click goes to the soonest frame, so it has to be reworded.

A test should move a first click across a scrolling view and compare the returned `mouseX` with what `clickInputAt` gives for a stage stepped to just before that frame. Another should drop a click and check the positions of those that remain. For the edge rule, one case needs a later frame with more of the cell in view, and another needs only edge frames to work, so that the soonest is returned. The existing checks that `forAHand` returns plans `playPlan` can reach with should hold, since a moved plan is accepted only after its own run reaches.

@@ -21,11 +21,19 @@
     heroAnim cause = heroAnim::walk;
 };
 
-}  // namespace
+// A pointer nearer than this to the left or right edge of the screen is on a cell that shows by
+// a quarter at most: too little for a hand to point at with ease.
+constexpr int edgeRoom = 4;
 
+bool clearOfEdges(const plannedClick& click) {
+    return click.mouseX >= edgeRoom && click.mouseX <= screenWidth - 1 - edgeRoom;
+}
+
+// The run of playPlan, which also points the plan: each click it plays takes the pointer position
+// of its cell in the view of its frame. Clicks the run does not get to keep theirs.
 // Clicks must be in frame order, at most one per frame: a click is played only when the frame
 // equals its own, and the rest wait behind it.
-planRun playPlan(const stageInPlay& start, const std::vector<plannedClick>& plan, const solverOptions& options) {
+planRun playAndPoint(const stageInPlay& start, std::vector<plannedClick>& plan, const solverOptions& options) {
     stageInPlay state = start;
     runResult result;
     auto click = plan.begin();
@@ -35,9 +43,7 @@
             // A cell off screen cannot be clicked.
             if (click->column < state.viewLeft / cellSize || click->column > (state.viewLeft + screenWidth - 1) / cellSize)
                 return {false, frame};
-            int mouseX = 0;
-            int mouseY = 0;
-            input = clickInputAt(state, click->column, click->row, click->ramp, mouseX, mouseY);
+            input = clickInputAt(state, click->column, click->row, click->ramp, click->mouseX, click->mouseY);
             ++click;
         }
         const frameOutcome outcome = state.step(input);
@@ -51,30 +57,47 @@
     return {false, options.horizon};
 }
 
+}  // namespace
+
+planRun playPlan(const stageInPlay& start, const std::vector<plannedClick>& plan, const solverOptions& options) {
+    // Pointed on a copy: the caller's plan stays as it is.
+    std::vector<plannedClick> played = plan;
+    return playAndPoint(start, played, options);
+}
+
 std::vector<plannedClick> forAHand(const stageInPlay& start, std::vector<plannedClick> plan,
                                    const solverOptions& options) {
+    // The view scrolls differently once a click is gone or waits, so a plan is always kept with the
+    // pointer positions of its own run; this run is for the plan as given.
+    static_cast<void>(playAndPoint(start, plan, options));
     // Greedy: each click is dropped when the plan still reaches without it; after a drop, i stays
     // put because the next click has moved into slot i.
     for (std::size_t i = 0; i < plan.size();) {
         std::vector<plannedClick> fewer = plan;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (playPlan(start, fewer, options).reached) {
+        if (playAndPoint(start, fewer, options).reached) {
             plan = std::move(fewer);
         } else {
             ++i;
         }
     }
-    // A hand needs time to point: a first click sooner than firstClickFrom goes
-    // to the soonest frame from there (every sixth) that still gets as far.
+    // A hand needs time to point, and something to point at: a first click sooner
+    // than firstClickFrom goes to the soonest frame from there (every sixth) that
+    // still gets as far with the pointer clear of the screen's edges, or, when
+    // there is none, to the soonest that gets as far at all.
     if (plan.empty() || plan.front().frame >= options.firstClickFrom) return plan;
     // Example: firstClickFrom 30, second click at 100, minGap 20: frames 30, 36, up to 78 are
     // tried. A lone click at 10 is tried up to 130.
     const int latest = plan.size() > 1 ? plan[1].frame - options.minGap : plan.front().frame + options.firstClickFrom * 4;
+    std::vector<plannedClick> atEdge;  // the soonest plan that gets as far, its first cell barely showing
     for (int frame = options.firstClickFrom; frame <= latest; frame += 6) {
         std::vector<plannedClick> later = plan;
         later.front().frame = frame;
-        if (playPlan(start, later, options).reached) return later;
+        if (!playAndPoint(start, later, options).reached) continue;
+        if (clearOfEdges(later.front())) return later;
+        if (atEdge.empty()) atEdge = std::move(later);
     }
+    if (!atEdge.empty()) return atEdge;
     return plan;
 }
 
